When a check in the vocabulary and help fuzz target fails, the message says too little to act on. A wrong keyword count is reported without either number, a lookup that finds a wrong node does not say what it found, and a disagreement between load result and parse error line gives neither value. Lookup paths built from fuzz input are also printed raw, so control bytes garble the message and a NUL cuts it off. Each failure message should state the actual and expected values and show such text readably. What counts as a failure must stay the same.

The checks in this target compare the right things, but their messages drop what was compared. The keyword check evaluates `list.Count()` against either 1 or `words.size()` and then reports only that the count differs from the items. The check in `LLVMFuzzerTestOneInput` says that the load result and the parse error line disagree, without saying which way. Whoever reads the crash output has to replay the saved input under a debugger to learn values that the program held when it aborted.

The lookup messages have a second problem. They append `lookup` as it is, and `lookup` is made from input bytes, so it can hold newlines, escape characters or NUL. As I know the harness, `Fail` prints the message through `c_str()` with `%s`, so the output ends at the first NUL. This matters most for the check on paths that are no tag path, because that is where arbitrary bytes end up. A lookup that passes `IsTagPath` consists of XML names, but those can probably still hold non-ASCII letters that not every terminal or log shows correctly.

Take an item consisting of `a`, a NUL and `b`, and suppose `SelectNodes` wrongly returns two nodes, the first named `a`. Today the message reads "a path that is no tag path found nodes: a" and stops there. The second lookup of the loop, with `/@syntax` appended, would print exactly the same text, so the two cannot be told apart. With the new code the first one reads: a path that is no tag path found 2 nodes, the first named "a": "a\x00b". The second ends in "a\x00b/@syntax" instead.

I want a small helper, `Quoted`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, because otherwise a literal `\x00` in the input would look like a real NUL. Quotes also make an empty name or a trailing space noticeable. UTF-8 letters come out as their bytes, which is harder to read than the letters, but it is exact and can be copied into a reproduction. The helper belongs in this file, since the shared header is outside this change and the other targets do not need to be disturbed.

For the keyword count I name the expected value once as `expected` and report three numbers: the actual count, the expected count and the number of items. The third is needed because a category without items expects 1 keyword and not 0. If a category has 3 items and its list holds 2 keywords, the message after the tag path changes from "keyword count differs from the items" to "2 keywords instead of 3 for 3 items". If an empty category lost its entry, it reads "0 keywords instead of 1 for 0 items", which explains where the 1 comes from.

I could keep `fuzz::Require` and pass it longer strings, but its message argument is built before the call even when the check holds. The node checks run for each node of each lookup, so quoting there would cost work on every passing run, and a fuzz target lives on its speed. Testing the opposite condition and calling `fuzz::Fail` builds the text only when it is printed. `Require` does nothing else than call `Fail` on a false condition, so a failing input still aborts in the same way.

The conditions need care because each one is inverted: `==` becomes `!=`, and `nodes.empty()` becomes `!nodes.empty()`. In the last case the list is known to hold a node, so `nodes.front()` is safe. The kind check still comes before the name check, and `node.Text()` is still called for every node that passes both. I also compute `LastStep(lookup)` once per lookup as `name`, since the attribute test, the name comparison and the message all use it.

An ordinary test cannot pin the texts down, because a failed check aborts the process. What should be confirmed is that the target builds and that its existing corpus still runs through without an abort. Beyond that, reversing one condition at a time in a local build shows each message except the one for a path that is no tag path, which reads `nodes.front()` and so needs `SelectNodes` altered to return a node, and an input line with a NUL in it is the one to try there.

@@ -10,6 +10,25 @@
 namespace qm {
 namespace {
 
+// Text from the input as a failure message shows it: in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN (a raw NUL would end
+// the message).
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
 // As the main window loads its vocabulary: a file that does not parse
 // changes nothing; otherwise each category with items holds exactly them.
 void LoadAsVocabulary(const TXmlDocument& document) {
@@ -19,8 +38,10 @@
   for (const TVocabularyCategoryInfo& info : VocabularyCategories()) {
     const auto& words = items[static_cast<size_t>(info.Category)];
     const TKeywordList& list = chain->U(info.Highlighter).Keywords;
-    fuzz::Require(list.Count() == (words.empty() ? 1 : static_cast<int>(words.size())),
-                  std::string(info.TagPath) + ": keyword count differs from the items");
+    const int expected = words.empty() ? 1 : static_cast<int>(words.size());
+    if (list.Count() != expected)
+      fuzz::Fail(std::string(info.TagPath) + ": " + std::to_string(list.Count()) + " keywords instead of " +
+                 std::to_string(expected) + " for " + std::to_string(words.size()) + " items");
   }
 }
 
@@ -38,13 +59,21 @@
   for (const std::string& lookup : {path, path + "/@syntax"}) {
     const std::vector<TXmlNode> nodes = document.SelectNodes(lookup);
     if (!IsTagPath(lookup)) {
-      fuzz::Require(nodes.empty(), "a path that is no tag path found nodes: " + lookup);
+      if (!nodes.empty())
+        fuzz::Fail("a path that is no tag path found " + std::to_string(nodes.size()) + " nodes, the first named " +
+                   Quoted(nodes.front().Name()) + ": " + Quoted(lookup));
       continue;
     }
-    const bool attribute = LastStep(lookup) != lookup.substr(lookup.rfind('/') + 1);
+    const std::string name = LastStep(lookup);
+    const bool attribute = name != lookup.substr(lookup.rfind('/') + 1);
     for (const TXmlNode& node : nodes) {
-      fuzz::Require(node.IsAttribute() == attribute, "lookup found the wrong kind of node: " + lookup);
-      fuzz::Require(node.Name() == LastStep(lookup), "lookup found a node of another name: " + lookup);
+      if (node.IsAttribute() != attribute)
+        fuzz::Fail(std::string("lookup found an ") +
+                   (attribute ? "element instead of an attribute: " : "attribute instead of an element: ") +
+                   Quoted(lookup));
+      if (node.Name() != name)
+        fuzz::Fail("lookup found a node named " + Quoted(node.Name()) + " instead of " + Quoted(name) + ": " +
+                   Quoted(lookup));
       (void)node.Text();
     }
   }
@@ -71,7 +100,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TXmlDocument document;
   const bool loaded = document.LoadBytes(bytes);
-  fuzz::Require(loaded == (document.ParseErrorLine() == 0), "load result and parse error line disagree");
+  if (loaded != (document.ParseErrorLine() == 0))
+    fuzz::Fail(std::string("the document ") + (loaded ? "loaded" : "did not load") + ", but its parse error line is " +
+               std::to_string(document.ParseErrorLine()));
   if (loaded) LoadAsVocabulary(document);
   // The help file is read into the same shared document.
   for (const std::string& item : Items(bytes, document)) LookUp(document, item);
